On the General page of the settings window, Browse ignores the folder already typed in the box. Its dialog opens with nothing selected, so changing one level of a deep path means finding the whole path again. When the chosen folder's path does not fit in MAX_PATH, the choice is dropped without a word. Browse should open in the typed folder, or in the nearest existing folder above it, and should accept longer paths. A new choice should clear an old complaint beside the box, and if the dialog cannot be used, the window should say so there. Cancelling still changes nothing.

BrowseFolder fills a BROWSEINFOW with an owner, a title and two flags, and hands it to SHBrowseForFolderW. Nothing in that structure mentions m_downloadFolder, so the text in the box has no influence on the dialog. A user with a deep path in the box who wants its sibling starts from the shell's default view and expands the tree level by level. That is the main awkwardness, because Browse is most useful precisely when a nearly right folder is already there.

The second weakness is the path buffer. The code allocates MAX_PATH characters, which is 260 with the terminator, because SHGetPathFromIDListW demands a buffer of that size. If the chosen folder's path does not fit, the call returns FALSE, the inner if is skipped and the box keeps its old text. The user has confirmed a folder and sees nothing happen. The folder box itself takes text well beyond 260 characters, so the dialog is stricter than typing.

There are two ways to go. I could keep SHBrowseForFolderW, give it a callback that sends a selection message once the dialog is initialised, and swap the path call for a variant with a larger buffer. That mends both points, but it leaves a callback with an untyped parameter, a guessed buffer size and the small tree dialog. The other way is IFileOpenDialog with FOS_PICKFOLDERS, which takes a start folder through SetFolder and returns a path of whatever length the shell allocates. I prefer the second, because both needs are part of its ordinary interface.

The start folder needs some thought, because the box may hold a folder that does not exist yet. Saving the settings probably creates a missing folder, so such text is legitimate and should not send the picker back to a default place. nearestFolder therefore normalises the text with normalFolder and climbs with parent_path until is_directory holds. With D:\media\new\clips in the box and only D:\media on the disk, it gives D:\media. The present code would open its tree without regard to any of that text.

The climb has to end. Each step runs only while the path has a relative part, and parent_path then shortens it, so the loop reaches the root at the latest. If even the root is no directory, for example because the drive is absent, nearestFolder returns an empty path. A typed path that names a file climbs once and gives the folder holding that file, which is a sensible place to begin. I use the is_directory overload with an error_code, so an unreadable or malformed name counts as not there and throws nothing.

Text that is not absolute gets no start folder at all. An empty box, downloads alone or D:downloads would otherwise be resolved against a current directory that the user never chose, and the picker would open somewhere surprising. For these, pickFolder receives an empty path and skips SetFolder, so the system opens the dialog where it normally would. The same happens when SHCreateItemFromParsingName refuses the path: a poor start is no reason to withhold the dialog, so that failure is deliberately ignored.

The options matter more than the start. Without FOS_PICKFOLDERS the dialog asks for a file, so a failure in GetOptions or SetOptions ends the attempt instead of showing the wrong dialog. FOS_FORCEFILESYSTEM takes over the role of BIF_RETURNONLYFSDIRS, because a download folder has to be a real directory. I also set FOS_NOCHANGEDIR, since browsing for a setting should not move the process's current directory. I combine these with the options the dialog already has instead of replacing them.

The picker and its shell items are COM objects, and they must be released before CoUninitialize runs. Keeping all of them inside pickFolder settles that: they are gone when it returns, while BrowseFolder still holds COM open around the call. A small unique_ptr alias with a deleter that calls Release is enough for this, so the early returns cannot leak an interface. The display name is a plain string allocation, copied into path and then freed with CoTaskMemFree, just as the item list is freed today.

The present code treats cancelling and failing alike, because a null item list simply falls through. With the new dialog the difference is available: Show returns ERROR_CANCELLED as an HRESULT when the user backs out. pickFolder passes the result on, and BrowseFolder stays quiet for exactly that value. Any other failure puts a sentence into m_folderMessage that tells the user to type the path, together with the warning beep. Otherwise a Browse button that cannot create its dialog would look dead.

A successful choice also has to deal with the message beside the box. Suppose the box held a relative folder that was refused, and the user then picks C:\Files with Browse. Today the box reads C:\Files while the red text still complains about the earlier entry, because BrowseFolder never touches m_folderMessage. Clearing it along with writing the new path keeps the two in step. I do not validate the choice at that moment, since the check probably belongs to OK, which also creates folders.

For the length limit, take a folder whose full path has 300 characters. Under the present lines SHGetPathFromIDListW cannot place it in the 260-character buffer, so the box is left alone. Under the new lines GetDisplayName with SIGDN_FILESYSPATH allocates the string itself, and all 300 characters go into the box. Whether the shell lets the user navigate that deep still depends on the system, but this code no longer imposes a limit of its own. A path too long to be stored would probably be refused by OK with its own message.

A few things stay as they are. The COM initialisation keeps its flags, and CoUninitialize still runs only when that initialisation succeeded. The text Download folder moves from a caption inside the dialog to its title. The picker is still owned by m_handle, so it stays modal over the settings window. BrowseFolder keeps its signature, and the new helpers live in the anonymous namespace, so the class declaration needs nothing new.

On the include side, shobjidl.h declares the picker, the shell items and SHCreateItemFromParsingName, and it takes the place of shlobj.h, whose browse functions are no longer called. The smart pointer needs memory. I ask for the class id with __uuidof instead of the CLSID constant, which avoids depending on an extra import library for the identifier. CoCreateInstance comes from the same system library as CoInitializeEx, so linking should need no change, though that is worth confirming in the build.

The dialog is modal, so an automatic test cannot easily drive it, and the helpers are local to this file. A manual check should cover an existing folder, a missing folder below an existing one, a path to a file, an empty box and a drive that is absent. It should also confirm that cancelling leaves both the box and an earlier message alone, and that choosing a folder replaces the text and clears the message. A test that reads FolderMessage() without pressing Browse is unaffected, because only BrowseFolder behaves differently.

@@ -5,7 +5,8 @@
  * boxes, then the speed limit, then the folder, and stops at the first problem on that problem's
  * page; it saves only when all three pass. OK and closing both hand the window to the main
  * window's DeleteLater, so the object goes once the current message has been handled. Problem
- * messages draw red, hints grey, and a refused proxy box pink.
+ * messages draw red, hints grey, and a refused proxy box pink. Browse opens the system's folder
+ * picker in the typed folder, or in the nearest existing one above it.
  */
 #include "ui-win32/settings/VornSettingWindow.h"
 
@@ -15,11 +16,12 @@
 #include "ui-win32/main/VornMainWindow.h"
 #include "ui-win32/toolkit/VornToolkit.h"
 
-#include <shlobj.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -27,6 +29,13 @@
 
 constexpr COLORREF HINT_COLOR = RGB(110, 110, 110);
 constexpr COLORREF PROBLEM_COLOR = RGB(220, 1, 1);
+
+// Gives a COM object's reference back when its pointer goes out of scope.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using ComPointer = std::unique_ptr<Interface, ComRelease>;
 
 // Strips spaces and tabs from both ends only. "  12\t" gives "12", and text that is all blanks
 // gives an empty string.
@@ -50,12 +59,77 @@
     return folder;
 }
 
+// Where browsing starts for a typed folder: the folder itself, or the nearest one above it that
+// exists. Empty when the text is no whole path, or when not even its root exists.
+std::filesystem::path nearestFolder(const std::wstring& typed) {
+    std::filesystem::path folder = normalFolder(typed);
+    if (!folder.is_absolute()) {
+        return std::filesystem::path();
+    }
+    std::error_code failure;
+    while (!std::filesystem::is_directory(folder, failure)) {
+        if (!folder.has_relative_path()) {
+            return std::filesystem::path();
+        }
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
 bool isChecked(HWND button) {
     return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 void setChecked(HWND button, bool on) {
     SendMessageW(button, BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// Shows the system's folder picker over the owner, opened in start (empty: where the system opens
+// it), and puts the chosen folder's path into path, which is set only on success. Cancelling gives
+// ERROR_CANCELLED as an HRESULT. COM must be initialised on this thread.
+HRESULT pickFolder(HWND owner, const std::filesystem::path& start, std::wstring& path) {
+    IFileOpenDialog* created = nullptr;
+    HRESULT result = CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER,
+                                      IID_PPV_ARGS(&created));
+    if (FAILED(result)) {
+        return result;
+    }
+    const ComPointer<IFileOpenDialog> dialog(created);
+    // Without FOS_PICKFOLDERS the dialog would ask for a file, so a failure here ends the attempt.
+    FILEOPENDIALOGOPTIONS options = 0;
+    result = dialog->GetOptions(&options);
+    if (SUCCEEDED(result)) {
+        result = dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR);
+    }
+    if (FAILED(result)) {
+        return result;
+    }
+    dialog->SetTitle(L"Download folder");
+    // A start folder the shell refuses is left out; the dialog is still of use without it.
+    IShellItem* startItem = nullptr;
+    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(start.wstring().c_str(), nullptr,
+                                                                IID_PPV_ARGS(&startItem)))) {
+        const ComPointer<IShellItem> startFolder(startItem);
+        dialog->SetFolder(startFolder.get());
+    }
+    result = dialog->Show(owner);
+    if (FAILED(result)) {
+        return result;
+    }
+    IShellItem* chosenItem = nullptr;
+    result = dialog->GetResult(&chosenItem);
+    if (FAILED(result)) {
+        return result;
+    }
+    const ComPointer<IShellItem> chosen(chosenItem);
+    // The shell allocates the name at its full length, so MAX_PATH is no limit here.
+    PWSTR name = nullptr;
+    result = chosen->GetDisplayName(SIGDN_FILESYSPATH, &name);
+    if (SUCCEEDED(result)) {
+        path = name;
+        CoTaskMemFree(name);
+    }
+    return result;
 }
 
 } // namespace
@@ -318,19 +392,15 @@
 void VornSettingWindow::BrowseFolder() {
     // The folder dialog is a shell object: COM on this thread for its time.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-    BROWSEINFOW browse{};
-    browse.hwndOwner = m_handle;
-    browse.lpszTitle = L"Download folder";
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse)) {
-        // SHGetPathFromIDListW needs a buffer of MAX_PATH characters. The string is then cut at
-        // the first null, and the item list is freed with CoTaskMemFree.
-        std::wstring path(MAX_PATH, L'\0');
-        if (SHGetPathFromIDListW(chosen, path.data())) {
-            path.resize(wcsnlen(path.c_str(), path.size()));
-            SetWindowTextW(m_downloadFolder, path.c_str());
-        }
-        CoTaskMemFree(chosen);
+    std::wstring path;
+    const HRESULT picked = pickFolder(m_handle, nearestFolder(TextOf(m_downloadFolder)), path);
+    if (SUCCEEDED(picked)) {
+        SetWindowTextW(m_downloadFolder, path.c_str());
+        // A message about the text that stood in the box before no longer applies.
+        SetWindowTextW(m_folderMessage, L"");
+    } else if (picked != HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
+        SetWindowTextW(m_folderMessage, L"The folder dialog cannot be used. Type the folder's path instead.");
+        MessageBeep(MB_ICONWARNING);
     }
     if (SUCCEEDED(com)) {
         CoUninitialize();
